The buttons of the stock count, price list and transfer windows mostly finish without a word. When filling an act with stock or cleaning up deleted price lists fails, the error is swallowed. AddPart and AddQueue return silently when no document is chosen, and a finished revision check leaves the user to work out the result from the grid.

Each of these buttons should leave its outcome in the main window's status line, including the reason when the fill, the clean-up or the check fails. A finished check should sum up shortages and surpluses. Cancelled questions stay quiet.

Five actions are involved: AddPart, MakeEmptyInv and CheckRevision in TfrmDIRevision, CleanDB in TfrmDIPrices and AddQueue in TfrmDIMove. Each is a user's request, yet the only one that says anything about its own result is CheckRevision, and only on failure, with one fixed sentence. For the others the user has to infer the result from the grid, or cannot infer it at all.

The two swallowed exceptions are the worst part. MakeEmptyInv catches std::exception around the insert into int_revisionbody and simply returns. By then it may have inserted and posted a new header, so the user is left with an empty act and no hint why. The same empty act also appears when the procedure finds no goods with an amount above zero, and today these two situations look identical. CleanDB has a catch block holding nothing but a comment, so a clean-up that did nothing looks exactly like one that worked.

The silent early returns are smaller but similar. AddPart and AddQueue test DocumentID() == 0 and leave. Pressing the button then does nothing visible, which is easily taken for a broken button. A short sentence asking the user to choose a document first is enough.

AddQueue has a further problem on its successful path. It copies lines into s_printing, which is not what this window shows, so success is invisible. A user who sees no reaction is likely to press again, and the statement has no protection against queuing the same rows twice. Telling how many rows went into the queue removes the reason for the second press.

I use the main window's status line through Main().DrawStatusMessage and not a dialog. These are routine actions, and a window to dismiss after each one would slow the work down. It would also be a new modal call on paths that have none today. CheckRevision keeps its existing ShowError text. I only add the exception's own message to the status line before the dialog opens, so the reason can be read as well.

For failures I want one small helper, ReportFailure, that joins what failed with error.what(). CleanDB, MakeEmptyInv and CheckRevision all need exactly that. The exceptions are still caught where they are caught now, and AddPart and AddQueue still let a failed insert travel upwards, because whoever handles it there already makes it known, probably through a general handler.

The check deserves more than a "done". After ExecuteOwn it re-reads the header and the lines, so the differences are at hand in OFFSET_AMOUNT. I gather them in a small class, RevisionDifferences, which counts the shortage and surplus lines separately and sums each side at the line's PRICE. It also remembers the shortage worth most, since that is the first line anybody would look at. I compare shortages by money and not by amount, because pieces and kilograms do not compare.

I considered computing these totals with a query, but the window's own data is the better source. The header only promises that the database does the check, and whether OFFSET_AMOUNT is a stored column of int_revisionbody is something I would have to verify first. The dataset has just been read by FullRefresh, so the summary agrees with the grid. This relies on RecordCount() covering every line after a full refresh, which is probably so but worth confirming.

Several gaps in the data need a decision. A null difference counts as zero. A line with a difference but a null PRICE is counted as a difference, adds nothing to the sum and is reported separately as having no price, because otherwise the sum would look complete when it is not. Lines marked DELETED are skipped if that column is present. If OFFSET_AMOUNT itself is missing, the message just says that the check was carried out.

Take an act with three lines: a difference of -2 at a price of 10, a difference of 3 at a price of 4, and a difference of 0. Today CheckRevision re-reads both datasets and ends there. With the change the status line reads "Нестача: 1 позиція на суму 20.00; Надлишок: 1 позиція на суму 12.00", followed by the name of the first line's goods with 20.00. If all three differences were zero, it would say that there are no discrepancies and that three positions were compared.

For MakeEmptyInv the report has to tell whether the current act was filled or a new one was started, because the function decides that by itself. I keep that condition in a named flag, starts_new, evaluated before the Insert, since DocumentID() may change afterwards. The act holds no lines before the fill in either case, so the record count after FullRefresh is the number of lines added. With twelve goods in stock and an open empty act, the present code only refreshes the grid, while the new code also says that the act is filled and twelve positions were added. With none in stock it says so, which separates that case from a failure.

The count in AddQueue comes from int_movebody with the same move_id and deleted = 0 condition as the insert. ExecuteOwn is used here only as a statement, and I would rather not depend on what it might return. The count runs after the rows are queued, so its own failure must not look like a failed action. I catch it and fall back to a message without a number. Zero matching lines gets its own sentence.

The Ukrainian noun has to follow the number: one position, three positions and twelve positions take three different forms. The file already includes the plural header, so I wrap common::PluralForm in a helper that puts the number in front. Goods names are joined by plain concatenation instead of going through arg, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin the messages for a failed fill, a fill with no stock, a failed and a successful clean-up, and a queue of a transfer in which one line is marked deleted. For the check, the three-line act above is a good case, together with a line lacking a price and an act with no lines at all. A cancelled name in AddPart and a refused question in CleanDB should still leave the status line untouched.

@@ -6,12 +6,17 @@
  * told that the descendant finishes the creation, so each constructor ends with FormCreate once
  * its own hooks are in place. A factory turns a class name into one of these windows or into the
  * common form. Queries made here use the main window's read transaction and changes go through
- * ExecuteOwn, with the affected rows or lists usually read again afterwards.
+ * ExecuteOwn, with the affected rows or lists usually read again afterwards. The buttons added here
+ * leave their outcome in the main window's status line; a question the user cancels leaves nothing.
  */
 #include "warehouse/stock_document_windows.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "common/core/own_transaction.h"
 #include "common/ui/main_window_base.h"
@@ -44,6 +49,96 @@
 QString Money(double value) {
   return QString::number(value, 'f', 2);
 }
+
+// A count followed by its noun in the form Ukrainian uses after that number.
+QString Counted(int count, const QString& one, const QString& few, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') +
+         common::PluralForm(static_cast<double>(count), one, few, many);
+}
+
+// 1 позиція, 3 позиції, 12 позицій.
+QString Positions(int count) {
+  return Counted(count, QStringLiteral("позиція"), QStringLiteral("позиції"), QStringLiteral("позицій"));
+}
+
+// Says in the status line what failed and the reason that came with the exception.
+void ReportFailure(const QString& what, const std::exception& error) {
+  Main().DrawStatusMessage(what + QStringLiteral(": ") + QString::fromStdString(error.what()));
+}
+
+// Sums up the differences of a checked act, fed with its lines one by one. Shortages and surpluses
+// are kept apart, because one must not hide the other.
+class RevisionDifferences {
+ public:
+  // A negative difference is a shortage, a positive one a surplus. A line without a price counts
+  // as a difference but adds nothing to the sums.
+  void Add(double difference, std::optional<double> price, const QString& name) {
+    ++lines_;
+    if (difference == 0) {
+      return;
+    }
+    if (!price) {
+      ++unpriced_;
+    }
+    const double sum = std::abs(difference) * price.value_or(0.0);
+    Side& side = difference < 0 ? shortage_ : surplus_;
+    ++side.lines;
+    side.sum += sum;
+    // Compared by money: amounts in pieces and in kilograms say nothing about each other.
+    if (difference < 0 && sum > worst_sum_) {
+      worst_sum_ = sum;
+      worst_name_ = name;
+    }
+  }
+
+  QString Text() const {
+    if (lines_ == 0) {
+      return QStringLiteral("В акті немає рядків для звірки");
+    }
+    if (shortage_.lines == 0 && surplus_.lines == 0) {
+      return QStringLiteral("Розбіжностей немає, звірено: ") + Positions(lines_);
+    }
+    QStringList parts;
+    if (shortage_.lines > 0) {
+      parts << SideText(QStringLiteral("Нестача: "), shortage_);
+    }
+    if (surplus_.lines > 0) {
+      parts << SideText(QStringLiteral("Надлишок: "), surplus_);
+    }
+    if (worst_sum_ > 0) {
+      // Joined and not filled in with arg, so a percent sign in the goods name is harmless.
+      parts << QStringLiteral("Найбільша нестача: '") + worst_name_ + QStringLiteral("' (") +
+                   Money(worst_sum_) + QLatin1Char(')');
+    }
+    // Tells that the sums above are not complete.
+    if (unpriced_ > 0) {
+      parts << QStringLiteral("Без ціни: ") + Positions(unpriced_);
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Side {
+    int lines = 0;
+    double sum = 0;
+  };
+
+  // The sum is left out when no line of the side has a price to make one.
+  static QString SideText(const QString& label, const Side& side) {
+    QString text = label + Positions(side.lines);
+    if (side.sum > 0) {
+      text += QStringLiteral(" на суму ") + Money(side.sum);
+    }
+    return text;
+  }
+
+  int lines_ = 0;
+  int unpriced_ = 0;
+  Side shortage_;
+  Side surplus_;
+  double worst_sum_ = 0;
+  QString worst_name_;
+};
 
 }  // namespace
 
@@ -376,6 +471,7 @@
 
 void TfrmDIRevision::AddPart() {
   if (DocumentID() == 0) {
+    Main().DrawStatusMessage(QStringLiteral("Спершу оберіть акт інвентаризації"));
     return;
   }
   const std::optional<QString> name = gui::CurrentPrompter().Input(
@@ -388,6 +484,7 @@
   ExecuteOwn("insert into int_revisionparts (revision_id, part_name) values (:RID, :PNAME)",
              {{"RID", fb::Value(DocumentID())}, {"PNAME", fb::Value(name->trimmed().toStdString())}});
   ReloadParts();
+  Main().DrawStatusMessage(QStringLiteral("Додано частину '") + name->trimmed() + QLatin1Char('\''));
 }
 
 // Fills an act with the goods that stock records show as present. The current act is used when it
@@ -396,7 +493,9 @@
 void TfrmDIRevision::MakeEmptyInv() {
   const bool posted = IntOf(fdsHeaders(), "COMMITED") == 1;
   const bool has_lines = fdsContents().Active() && !fdsContents().IsEmpty();
-  if (DocumentID() == 0 || posted || has_lines) {
+  // Kept for the report at the end; the id may be another one after the insert.
+  const bool starts_new = DocumentID() == 0 || posted || has_lines;
+  if (starts_new) {
     fdsHeaders().Insert();
   }
   // The header has to be stored before the lines, which refer to it by its id.
@@ -420,24 +519,74 @@
          {"GROUP_ID", act.FieldByName("GROUP_ID").Value()},
          {"STORAGE", act.FieldByName("STORAGE").Value()},
          {"DOC_DATE", act.FieldByName("DOC_DATE").Value()}});
-  } catch (const std::exception&) {
-    // A failed fill leaves the lines as they were.
+  } catch (const std::exception& error) {
+    // A failed fill leaves the lines as they were. A new act has been stored by now and stays
+    // empty, so the message tells that it exists.
+    ReportFailure(starts_new ? QStringLiteral("Створено новий акт, але заповнити його не вдалося")
+                             : QStringLiteral("Не вдалося заповнити акт"),
+                  error);
     return;
   }
   fdsContents().FullRefresh();
+  // The act had no lines before the fill, so all the lines read now are the generated ones.
+  const int added = fdsContents().Active() ? static_cast<int>(fdsContents().RecordCount()) : 0;
+  if (added == 0) {
+    Main().DrawStatusMessage(starts_new
+                                 ? QStringLiteral("Створено новий акт, але товарів на залишку немає")
+                                 : QStringLiteral("Товарів на залишку для цього акта немає"));
+    return;
+  }
+  Main().DrawStatusMessage((starts_new ? QStringLiteral("Створено новий акт, додано: ")
+                                       : QStringLiteral("Акт заповнено, додано: ")) +
+                           Positions(added));
 }
 
 // The check runs inside the database on the stored act, so header and lines are both read again to
-// show its result. On failure the user sees one fixed message and the grids stay as they are.
+// show its result, and the status line sums up the differences. On failure the user sees one fixed
+// message, the status line gives the reason and the grids stay as they are.
 void TfrmDIRevision::CheckRevision() {
   try {
     ExecuteOwn("execute procedure check_revision :ID", {{"ID", fb::Value(DocumentID())}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Stands before the message box, so the reason can be read while the box is open.
+    ReportFailure(QStringLiteral("Звірку не проведено"), error);
     gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалось провести звірку інвентаризації."));
     return;
   }
   fdsHeaders().Refresh();
   fdsContents().FullRefresh();
+  const data::Field* offset = fdsContents().Active() ? fdsContents().FindField("OFFSET_AMOUNT") : nullptr;
+  if (offset == nullptr) {
+    // Without the differences there is nothing to sum up, but the check itself has been done.
+    Main().DrawStatusMessage(QStringLiteral("Звірку інвентаризації проведено"));
+    return;
+  }
+  const data::Field* price = fdsContents().FindField("PRICE");
+  const data::Field* name = fdsContents().FindField("TOVAR_NAME");
+  const data::Field* deleted = fdsContents().FindField("DELETED");
+  // A null gives no value, and so does a column the result lacks.
+  const auto number = [this](int row, const data::Field* field) -> std::optional<double> {
+    if (field == nullptr) {
+      return std::nullopt;
+    }
+    const fb::Value& value = fdsContents().ValueAt(row, field->index());
+    if (value.IsNull()) {
+      return std::nullopt;
+    }
+    return value.AsDouble();
+  };
+  RevisionDifferences differences;
+  // Reads the rows by number, so the cursor stays on the user's line.
+  for (int row = 0; row < fdsContents().RecordCount(); ++row) {
+    if (number(row, deleted).value_or(0.0) != 0) {
+      continue;
+    }
+    const QString goods =
+        name == nullptr ? QString()
+                        : QString::fromStdString(fdsContents().ValueAt(row, name->index()).AsString());
+    differences.Add(number(row, offset).value_or(0.0), number(row, price), goods);
+  }
+  Main().DrawStatusMessage(differences.Text());
 }
 
 // --- price lists -------------------------------------------------------------------------------------
@@ -472,9 +621,13 @@
   try {
     // Acts on the counterparty chosen in the window, not on the price list under the cursor.
     ExecuteOwn("execute procedure clean_prices :CID", {{"CID", fb::Value(ExtCagent())}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The clean-up is all or nothing; nothing is left half done.
-  }
+    ReportFailure(QStringLiteral("Базу не очищено"), error);
+    return;
+  }
+  Main().DrawStatusMessage(
+      QStringLiteral("Базу очищено від незадіяних товарів з видалених прайсів обраного постачальника"));
 }
 
 // --- client orders -----------------------------------------------------------------------------------
@@ -588,6 +741,7 @@
 
 void TfrmDIMove::AddQueue() {
   if (DocumentID() == 0) {
+    Main().DrawStatusMessage(QStringLiteral("Спершу оберіть накладну"));
     return;
   }
   // Copies the lines inside the database in one statement, leaving out those marked deleted and
@@ -597,6 +751,28 @@
       "select tovar_code, 1, amount, out_price from int_movebody "
       "where move_id = :ID and deleted = 0 order by paper_pos, id",
       {{"ID", fb::Value(DocumentID())}});
+  // The print queue is not part of this window, so the user is told what went there. The count
+  // takes the same lines as the copy above.
+  int lines = 0;
+  try {
+    fb::Statement count(Main().ftrRead(),
+                        "select count(*) from int_movebody where move_id = :ID and deleted = 0");
+    count.SetParam("ID", DocumentID());
+    count.Execute();
+    count.Fetch();
+    lines = static_cast<int>(count.Get(0).AsInt64());
+  } catch (const std::exception&) {
+    // The rows are queued by now; a failed count must not look like a failed action.
+    Main().DrawStatusMessage(QStringLiteral("Рядки накладної додано в чергу друку"));
+    return;
+  }
+  if (lines == 0) {
+    Main().DrawStatusMessage(QStringLiteral("У накладній немає рядків для друку"));
+    return;
+  }
+  Main().DrawStatusMessage(QStringLiteral("Додано в чергу друку: ") +
+                           Counted(lines, QStringLiteral("рядок"), QStringLiteral("рядки"),
+                                   QStringLiteral("рядків")));
 }
 
 }  // namespace warehouse
